The import and export tests use one set of text forms almost throughout: comma delimiter, year-first dates, a decimal point, True and False. The round trips compare tables, so they would still pass if the writer and the reader both ignored one of these options.

Please cover a second delimiter, date format, decimal character and pair of boolean words, in delimited and in XML text. The tests should show that the chosen forms really stand in the exported file and that a hand-written file in them imports correctly. Delimited import and export also need cases with a different quote character, and the export one without any.

The options of a text transfer exist so that a file can look different from the engine's own text. The tests hardly ask for that. Options fixes DecimalChar at a point, TrueStr at True and FalseStr at False, and the documented export lines are all written with a comma and a double quote. The header comment describes the coverage as every value type written and read back in both formats and both encodings, and says nothing about other text forms.

The weakness is in what a round trip can prove. It exports a table, imports the stream into an empty table and compares the two. If the writer ignored DecimalChar and the reader ignored it too, the file would hold a point, the reader would expect a point, and the tables would be equal. The same holds for the date format and the boolean words. While every test keeps to a single set, the tests can't tell an option that works from one that is ignored.

Adding a second set to the existing round trip would not close that gap by itself, because an ignored option would still give equal tables. So I need two kinds of evidence besides equality. The exported bytes must contain the texts of the chosen set, and a file whose text the test writes itself must give the right values on import.

I describe a set once, in TTextForms: the delimiter, the date format, the decimal character, the two boolean words, and the four texts a file must hold for the date 2024-02-29, True, False and 12.3456. TextForms returns two of them. The first repeats the set the tests use now. The second has a semicolon, mm/dd/yyyy, a decimal comma, Yes and No, so it differs in every option that the struct carries. UseTextForms copies a set into the options.

The export check then works in both directions. For one set, each of its four texts must be found in the bytes, and none of the other set's texts may be. For 12.3456 under the second set, a correct writer gives 12,3456. A writer that ignored DecimalChar would give 12.3456, and both searches would fail, while a comparison of tables alone would pass as long as the reader ignored the option too. Running the first set through the same loop also guards against the opposite fault, a writer with the second set's forms built in.

The absence check needs texts that can't turn up by chance. A short one such as 1.5 could appear inside some longer number, so I use 12.3456 for the decimal character. The four texts of one set are not part of any text of the other, and the typed rows that InsertTypedRows supplies should hold them in only one form. Those rows carry the date, both booleans and the decimal in question, and the round trip relies on that.

The import side must not depend on the exporter. The second new test writes two rows by hand, once delimited and once as XML, for each set. The first four columns are compared with literal rows, such as 1|a|10|2024-02-29. A date written 02/29/2024 therefore has to come out as the same day as 2024-02-29 does under the first set.

For the boolean, the float and the decimal I don't want to assume how the engine spells the value as text. The rows read under the first set serve as the reference, and the rows read under the second must equal them. Equality alone would also accept two sets that both lost a value, so the test requires that no NULL appears. It also requires that the two rows differ after their first seven characters, where only the boolean separates them.

Under the second set the number fields read 12,3456 without quotes, between semicolons. If the reader still split at commas, that field would fall apart and the following ones would shift. This makes the delimiter part of the same check, and the decimal comma in a delimited file is the ordinary reason for choosing a semicolon.

I leave the time format and the AM and PM texts alone. The round trip needs the milliseconds, and I would first have to check how the format spells a twelve-hour clock before I could state what a file should contain. The new tests claim nothing about them.

The quote character stays apart from the sets. In XML a quote inside a text becomes an entity, and how another quote character behaves there is something I would have to check separately. So the new round trip runs with the double quote and with none, and a single quote appears only in delimited cases. For import, the field 'a,"b"' must give a,"b", the field 'it''s' must give it's, and "a" must keep its double quotes as text when the single quote is in force. The present cases cover the double quote and no quote character, but not a third choice.

The documented export gets the matching literals. For the name a"b the present expectation is "a""b", because the quote character is doubled. With a single quote the expectation is 'a"b', since the double quote is then an ordinary character, and without a quote character it is simply a"b. With a semicolon the header becomes "id";"name";"n" and the rows follow the same pattern. The header matters here, because it passes through the delimiter and the quote character as well.

To carry these cases, the export TCase gets a delimiter and a quote character at its end, with the comma and the double quote as defaults. The cases already there stay as they are written and still ask for exactly what they ask for today. Putting the members in the middle would have meant touching every one of them for no gain.

I considered one more loop level inside the existing round trip, next to formats, encodings, headers and quoting. That would double all its combinations, although the text forms don't depend on the encoding in any way I expect. A separate test over two formats, two sets and two quoting choices gives eight combinations, names its purpose, and leaves the existing one readable. It uses the fixed ANSI encoding so that the byte searches stay simple, and a seed of its own that goes into the trace, so a failing run can be repeated.

@@ -1,6 +1,8 @@
 // A local cursor's import and export of delimited and XML text on streams:
 // small files read into the table t, every value type written and read
-// back in both formats and both encodings, and the XML reader's errors.
+// back in both formats and both encodings, a second set of text forms
+// (delimiter, date format, decimal character, boolean words), another
+// quote character, and the XML reader's errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +82,36 @@
   Result.TrueStr = u"True";
   Result.FalseStr = u"False";
   return Result;
+}
+
+// One setting of the options that decide how values look in a file.
+struct TTextForms {
+  const char* Name;
+  char16_t Delimiter;
+  const char16_t* DateFormat;
+  char16_t DecimalChar;
+  const char16_t* TrueStr;
+  const char16_t* FalseStr;
+  // What a file holds for the date 2024-02-29, True, False and 12.3456, in this order.
+  std::vector<std::string> Texts;
+};
+
+// The set that Options gives, and one that differs from it in every member. No text of one set is
+// part of a text of the other, so a search in a file tells which set wrote it.
+const std::vector<TTextForms>& TextForms() {
+  static const std::vector<TTextForms> Forms = {
+      {"usual forms", u',', u"yyyy-mm-dd", u'.', u"True", u"False", {"2024-02-29", "True", "False", "12.3456"}},
+      {"other forms", u';', u"mm/dd/yyyy", u',', u"Yes", u"No", {"02/29/2024", "Yes", "No", "12,3456"}},
+  };
+  return Forms;
+}
+
+void UseTextForms(TORVTextFormatOptions& Opts, const TTextForms& Forms) {
+  Opts.DelimiterChar = Forms.Delimiter;
+  Opts.DateFormatStr = Forms.DateFormat;
+  Opts.DecimalChar = Forms.DecimalChar;
+  Opts.TrueStr = Forms.TrueStr;
+  Opts.FalseStr = Forms.FalseStr;
 }
 
 // Replaces whatever the stream held and leaves the position at 0, where the import starts to read.
@@ -205,6 +237,11 @@
       {"a line of blanks or delimiters adds no row", "1\r\n   \r\n,,\r\n2", false, u'"', -1,
        {"1|NULL|NULL|NULL", "2|NULL|NULL|NULL"}, ""},
       {"without a quote character quotes are text", "1,\"a\",1", false, 0, -1, {"1|\"a\"|1|NULL"}, ""},
+      {"another quote character keeps the delimiter and double quotes", "1,'a,\"b\"',1", false, u'\'', -1,
+       {"1|a,\"b\"|1|NULL"}, ""},
+      {"another quote character doubled gives one", "1,'it''s',1", false, u'\'', -1, {"1|it's|1|NULL"}, ""},
+      {"beside another quote character double quotes are text", "1,\"a\",1", false, u'\'', -1,
+       {"1|\"a\"|1|NULL"}, ""},
       {"a bad date names its line and column", "id,d\r\n1,2024-01-02\r\n7,x", true, u'"', -1, {},
        Prefix + "3 and column 3 (Improperly-formatted date value)"},
       {"a bad integer fails with the conversion's message", "1\r\n\"q\"", false, u'"', -1, {}, Prefix + "2 and column 1 ("},
@@ -409,6 +446,85 @@
         }
 }
 
+// A round trip alone can't tell whether an option is used, since a writer and a reader that both
+// ignored it would agree. So the file itself is searched for the texts of the set in force.
+TEST_F(TextTransfer, TheChosenTextFormsStandInTheFileAndRoundTrip) {
+  const uint32_t Seed = test::TestSeed(5908);
+  SCOPED_TRACE("seed " + std::to_string(Seed));
+  int32_t Folder = 0;
+  for (const int32_t Format : {ImportFormatDelimited, ImportFormatXML})
+    for (const TTextForms& Forms : TextForms())
+      for (const char16_t Quote : {u'"', char16_t{0}}) {
+        SCOPED_TRACE(std::string(Format == ImportFormatXML ? "XML, " : "delimited, ") + Forms.Name +
+                     (Quote != 0 ? ", quoted" : ""));
+        ++Folder;
+        TTableConnection& From = OpenSession(TextShape(), "formsfrom" + std::to_string(Folder));
+        TORVLocalCursor& Source = OpenCursor(From);
+        InsertTypedRows(From, Source, Quote != 0, Seed);
+        TORVTextFormatOptions Opts = Options(Format, ImportEncodingANSI);
+        Opts.Headers = true;
+        Opts.QuoteChar = Quote;
+        UseTextForms(Opts, Forms);
+        TORVMemoryStream Stream(CharacterSetUnicode);
+        ASSERT_TRUE(Source.ExportTo(Stream, u"f", Opts));
+        const std::string Bytes = StreamText(Stream);
+        for (const TTextForms& Set : TextForms())
+          for (const std::string& Text : Set.Texts)
+            EXPECT_EQ(Bytes.find(Text) != std::string::npos, &Set == &Forms) << Text << " in\n" << Bytes;
+        TORVLocalCursor& Target = Table("formsto" + std::to_string(Folder));
+        Stream.SetPosition(0);
+        EXPECT_EQ(ImportFailure(Target, Stream, Opts), "") << Bytes;
+        EXPECT_EQ(TableRows(Target), TableRows(Source)) << Bytes;
+      }
+}
+
+// The same two rows written by hand in each set of text forms, so that the reader is tested
+// without the writer's help.
+TEST_F(TextTransfer, AFileImportsTheSameValuesInEitherSetOfTextForms) {
+  // The first seven columns of the table, in its order.
+  const std::vector<std::string> Names = {"id", "name", "n", "d", "b", "f", "dc"};
+  int32_t Folder = 0;
+  for (const int32_t Format : {ImportFormatDelimited, ImportFormatXML}) {
+    const bool XML = Format == ImportFormatXML;
+    // The rows read in the first set, which the other set must give too.
+    std::vector<std::string> First;
+    for (const TTextForms& Forms : TextForms()) {
+      SCOPED_TRACE(std::string(XML ? "XML, " : "delimited, ") + Forms.Name);
+      std::string Text = XML ? "<table>" : "";
+      for (const bool Flag : {true, false}) {
+        const std::vector<std::string> Fields = {Flag ? "1" : "2", Flag ? "\"a\"" : "\"b\"", "10", Forms.Texts[0],
+                                                 Forms.Texts[Flag ? 1 : 2], Forms.Texts[3], Forms.Texts[3]};
+        if (XML) Text += "<row>";
+        for (size_t At = 0; At < Fields.size(); ++At) {
+          if (XML) {
+            Text += "<" + Names[At] + ">" + Fields[At] + "</" + Names[At] + ">";
+          } else {
+            if (At > 0) Text += static_cast<char>(Forms.Delimiter);
+            Text += Fields[At];
+          }
+        }
+        Text += XML ? "</row>" : "\r\n";
+      }
+      if (XML) Text += "</table>";
+      TORVLocalCursor& Cursor = Table("forms" + std::to_string(++Folder));
+      TORVMemoryStream Stream(CharacterSetUnicode);
+      PutBytes(Stream, Text);
+      TORVTextFormatOptions Opts = Options(Format, ImportEncodingANSI);
+      Opts.Headers = false;
+      UseTextForms(Opts, Forms);
+      EXPECT_EQ(ImportFailure(Cursor, Stream, Opts), "") << Text;
+      const std::vector<std::string> Base = {"1|a|10|2024-02-29", "2|b|10|2024-02-29"};
+      ASSERT_EQ(TableRows(Cursor, BaseColumns), Base) << Text;
+      const std::vector<std::string> Rows = TableRows(Cursor, static_cast<int32_t>(Names.size()));
+      for (const std::string& Row : Rows) EXPECT_EQ(Row.find("NULL"), std::string::npos) << Row;
+      // Behind the seven characters of id, name and n only the boolean tells the rows apart.
+      EXPECT_NE(Rows[0].substr(7), Rows[1].substr(7));
+      if (First.empty()) First = Rows;
+      EXPECT_EQ(Rows, First) << Text;
+    }
+  }
+}
+
 TEST_F(TextTransfer, ExportWritesTheDocumentedLinesSkipsDeletedRowsAndStopsAtMaxRows) {
   TTableConnection& Session = OpenSession(TextShape(), "export");
   Session.Insert({1, u"a\"b", 10});
@@ -424,6 +540,8 @@
     bool Headers;
     int32_t MaxRows;
     std::string Text;
+    char16_t Delimiter = u',';
+    char16_t Quote = u'"';
   };
   // Texts are quoted and numbers are not. A quote within a text is doubled in delimited output and
   // becomes an entity in XML. With MaxRows 2 both live rows are written, so the deleted row
@@ -434,6 +552,13 @@
       {"delimited, MaxRows 0 writes one row", ImportFormatDelimited, false, 0, "1,\"a\"\"b\",10\r\n"},
       {"delimited, the deleted row is not counted", ImportFormatDelimited, false, 2,
        "1,\"a\"\"b\",10\r\n3,\"<c>\",30\r\n"},
+      {"delimited, another delimiter", ImportFormatDelimited, true, -1,
+       "\"id\";\"name\";\"n\"\r\n1;\"a\"\"b\";10\r\n3;\"<c>\";30\r\n", u';'},
+      // Only the quote character in force is doubled, so the double quote stays single here.
+      {"delimited, another quote character", ImportFormatDelimited, true, -1,
+       "'id','name','n'\r\n1,'a\"b',10\r\n3,'<c>',30\r\n", u',', u'\''},
+      {"delimited, no quote character", ImportFormatDelimited, true, -1,
+       "id,name,n\r\n1,a\"b,10\r\n3,<c>,30\r\n", u',', 0},
       {"XML", ImportFormatXML, true, -1,
        "<table>\r\n<columns>\r\n<column>\"id\"</column>\r\n<column>\"name\"</column>\r\n<column>\"n\"</column>\r\n"
        "</columns>\r\n<row>\r\n<id>1</id>\r\n<name>\"a&quot;b\"</name>\r\n<n>10</n>\r\n</row>\r\n<row>\r\n<id>3</id>\r\n"
@@ -442,6 +567,8 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TORVTextFormatOptions Opts = Options(Case.Format, ImportEncodingANSI);
+    Opts.DelimiterChar = Case.Delimiter;
+    Opts.QuoteChar = Case.Quote;
     // NAME finds the column whatever its case, and the header shows the table's own spelling,
     // name.
     Opts.Columns = {u"id", u"NAME", u"n"};
